The preview's table selects whole rows, but Ctrl+C there puts only the current cell on the clipboard, so a plan cannot be passed on for review. Let users copy the selected rows, by Ctrl+C or a right-click menu, in the command line's dry-run line format.

The table in createControls selects by row and allows no editing, but nothing in its setup deals with copying. What Ctrl+C does is therefore left to QAbstractItemView, which copies the display text of the current index. Someone who selects three rows to show a colleague what a send would delete gets one cell, and a right-click offers nothing.

RunPlan::line already turns one RunAction into a tab-separated line, and the command line prints its dry run in that form. Using it keeps the two texts the same, and a spreadsheet can split the fields. I could join the display texts of the table's cells instead, but that would create a second text format for the same plan. A QAction on the table serves both the shortcut and, through Qt::ActionsContextMenu, the right-click menu. Its shortcut context is Qt::WidgetShortcut, so it takes over Ctrl+C only while the table itself has the focus.

selectedRows() makes no promise about order, so I sort the indexes to give the lines in plan order. HighlightedPlan is a QIdentityProxyModel, so a proxy row number is also the index into m_model.plan().actions(). Copying during planning should be safe as well, because the handlers run on the thread that made the job and new actions are only appended. With nothing selected, the clipboard keeps what it holds. Ctrl+C no longer yields a single cell's text, which is a visible change, but it fits a table that selects whole rows.

Suppose rows 2 and 0 are selected in that order, and the current cell holds "prune". Today Ctrl+C gives just "prune". With the action, the clipboard holds two lines, row 0's and then row 2's, joined by one line break, each with its action, paths, session, bytes and times. A test should select rows out of order, trigger the action and compare the clipboard with the RunPlan::line texts in plan order. It should also check that an empty selection leaves the clipboard alone.

@@ -11,7 +11,11 @@
 #include "core/transfer/PreviewMessages.h"
 #include "core/transfer/TransferJob.h"
 
+#include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -120,6 +124,22 @@
     m_table->setModel(new HighlightedPlan(m_model, m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected rows in plan order, as the lines that the command line's dry run prints.
+    auto* copyRows = new QAction(QStringLiteral("&Copy rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(rows))
+            lines.append(RunPlan::line(m_model.plan().actions().at(row.row())));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
